The scene api tests cover the rule that a running render holds back main updates only for an update that would activate another scene. Please also cover an update of the rendering scene itself, an update that only builds a scene, removal of the rendering scene, preview updates during the wait, the default time limit, a fresh limit for the next render, and one update per step. These are the cases where frames could be lost or the queue could stall. The tests should also stop spelling out how an update with an unregistered output is constructed. Existing checks must stay as strict.

The rule I care about here is the hold-back. While the active scene serves a render request, `update()` leaves main updates in the queue, except removals, and it gives the wait up when the broker has dropped the request or the time limit has passed. The tests for it queue a second scene that carries an output description and watch it wait, time out or get through. That is the most obvious case, but the rule is wider than that.

The first gap is an update of the scene that is being rendered. An implementation that compares scene ids and lets updates of the active scene through would satisfy a test that only queues a different scene, yet it would change the camera in the middle of a requested render. The second gap is an update without an output description, which builds a scene and activates nothing. It could be let through just as easily by mistake, although the contract only exempts removals.

The time limit has gaps too. The present time-out test calls `setOutputTimeout` with 5 s, so the 60 s of `defaultOutputTimeout` are not exercised there. It also involves a single request, so it says nothing about a second render whose wait follows an earlier one. If the start time of the first wait were carried over, the second render would be given up too early and its request wrongly marked failed.

All of these cases need the same starting point: a scene that is active and whose registered request is still being served. Today the setup is a push with `request(first)` followed by `ASSERT_TRUE(step())`, and one test also asserts `hasActiveOutputRequest()`. The time-out test and the dropped-request test do not assert it. If the request were not active there, the dropped-request test would pass without having waited for anything.

I therefore put that setup into the fixture as `startRender`. It pushes the update, runs one step and checks that the active scene has an active output request. I make it return a `testing::AssertionResult` instead of using `EXPECT_TRUE` inside, because the callers can then wrap it in `ASSERT_TRUE`. The fatal checks stay fatal, and the message still tells which of the two conditions failed.

The request stays an argument of `startRender`, so registration remains visible in the test that depends on it. The time-out test also needs the output afterwards, to ask the broker about its ticket. Reading the output back from the scene would work only until the scene releases it, so keeping it in the test is simpler.

The second helper, `withOutput`, replaces the long expression that takes the pending changes together with `RenderOutputDescription::create`. That call gives a ticket but no targets, and nothing is registered, so such a scene becomes active without holding anything back. This is the important difference from `request`, and it deserves a name and one comment. The helper returns the update instead of pushing it, because the preview test needs the same update on the other queue.

For the update of the rendering scene I use two near-plane values. The scene starts rendering with 7, and an update with 8 is queued. A step must return false, `hasMainUpdates()` must be true and the camera must still show 7. After `onFrameFinished()` the next step returns true without a switch, the scene object is the same and the camera shows 8. An api that exempted the active scene's own id would show 8 at the first check and fail.

The build-only case checks `findScene` during the wait, because the active id alone would not reveal a scene that was built too early. After the frame finishes, the second scene exists and the first is still active. The removal case is the opposite: the step returns true at once, but the rendering scene is only marked removed and keeps its request. Once the frame is finished, a successor takes over and the removed scene can no longer be found.

Preview updates come from their own queue, and the contract speaks of main updates only. The test holds a main update back, takes a preview update, and then checks that the preview scene is there, the active scene is unchanged and the main update still waits. A further main step returns false, which shows that the preview update did not end the wait as a side effect.

For the default limit, the first blocked step comes at 1 s on the test clock. I then advance it by the default minus one second, which gives 60 s on the clock and 59 s of waiting, so the step still returns false. Two more seconds make 61 s of waiting, and the step lets the second scene in. I stay a second away from the limit on both sides, since the contract does not settle what happens at exactly 60 s. The value is taken from `SceneApi::defaultOutputTimeout`, so the test follows the constant if it is retuned.

For the fresh limit I go back to 5 s. The first render blocks from 1 s and finishes at 4 s, and the second scene then becomes active with its own request. A third scene is blocked from 5 s. At 8 s, 7 s have passed since the first wait began but only 3 s since the current one, so the step must return false and the broker must still have the request. At 11 s the current wait is 6 s long, the third scene gets in and the request is gone. With a carried-over start time, the check at 8 s would fail.

The last case queues two scenes with unregistered outputs and steps three times. The first step must activate only the first scene and leave the other in the queue, the second step takes the other, and a third step finds nothing. No render holds anything back here, so it isolates the limit of one update per step from the waiting rule. Without it, a loop that drained the queue whenever nothing blocks could go unnoticed.

The remaining changes only put `withOutput` where the tests spelled the construction out, and their expectations stay as they are. I considered a helper for removals as well, but marking the repository and taking the update are two short lines, and several tests rely on seeing that moment. I expect the new cases to pass against the current api, because each follows from what `update()` and `updateSecondaryScene()` promise, but they still have to be run on a GL context.

@@ -51,6 +51,26 @@
     // would then prove nothing.
     EXPECT_NE(m_broker.registerRequest(output), 0u);
     return output;
+  }
+  // The pending changes of the builder's scene with an output description, which activates the
+  // scene when it comes through the main queue. The output names no targets and is not registered
+  // with the broker, so the scene holds nothing back afterwards.
+  static std::shared_ptr<shared::SceneUpdateDescription> withOutput(SceneBuilder& builder) {
+    return builder.take(shared::RenderOutputDescription::create(builder.repository()));
+  }
+  // Activates the builder's scene with an output from request(), so that it holds back the main
+  // queue. Use it in ASSERT_TRUE: without a render in progress a test of the waiting proves nothing.
+  testing::AssertionResult startRender(SceneBuilder& builder,
+                                       const std::shared_ptr<const shared::RenderOutputDescription>& output) {
+    m_main.push(builder.take(output));
+    if (!step()) {
+      return testing::AssertionFailure() << "the update with the request was not applied";
+    }
+    const auto& active = api().getActiveScene();
+    if (active == nullptr || !active->hasActiveOutputRequest()) {
+      return testing::AssertionFailure() << "no active scene serves the request";
+    }
+    return testing::AssertionSuccess();
   }
   // Runs one update of 16 ms on the main queue and returns whether an update was applied. The
   // switch flag is a separate result, since a scene can be updated in place without a switch.
@@ -81,7 +101,7 @@
   builder.camera([](shared::CameraSettings& cs) { cs.nearPlane = 7.0f; });
   // This output description is not registered with the broker, so the second update below is
   // applied without a frame having to finish first.
-  m_main.push(builder.take(shared::RenderOutputDescription::create(builder.repository())));
+  m_main.push(withOutput(builder));
   kalvo::test::LogCapture log;
   bool switched = false;
   EXPECT_TRUE(step(&switched));
@@ -94,7 +114,7 @@
   // The same scene again: applied in place, no switch, the camera applied again.
   const auto scene = api().getActiveScene();
   builder.camera([](shared::CameraSettings& cs) { cs.nearPlane = 8.0f; });
-  m_main.push(builder.take(shared::RenderOutputDescription::create(builder.repository())));
+  m_main.push(withOutput(builder));
   EXPECT_TRUE(step(&switched));
   EXPECT_FALSE(switched);
   EXPECT_EQ(api().getActiveScene(), scene);
@@ -106,7 +126,7 @@
   // The live id must be set before the step: it gives the same update a second reason for
   // activation, and the log has to name both.
   m_liveId = sceneUuid(1);
-  m_main.push(builder.take(shared::RenderOutputDescription::create(builder.repository())));
+  m_main.push(withOutput(builder));
   kalvo::test::LogCapture log;
   EXPECT_TRUE(step());
   EXPECT_TRUE(log.contains("Render Result Requested & Live Mode Requested"));
@@ -133,12 +153,10 @@
   SceneBuilder second(sceneUuid(2), "Second");
   // Registering the request is what makes this scene block: its output stays active until
   // onFrameFinished() is called further down.
-  m_main.push(first.take(request(first)));
-  ASSERT_TRUE(step());
-  ASSERT_TRUE(api().getActiveScene()->hasActiveOutputRequest());
+  ASSERT_TRUE(startRender(first, request(first)));
 
   // Second scene is held back.
-  m_main.push(second.take(shared::RenderOutputDescription::create(second.repository())));
+  m_main.push(withOutput(second));
   EXPECT_FALSE(step());
   EXPECT_EQ(api().activeSceneId(), sceneUuid(1));
   EXPECT_TRUE(api().hasMainUpdates());
@@ -165,9 +183,8 @@
   SceneBuilder first(sceneUuid(1), "First");
   SceneBuilder second(sceneUuid(2), "Second");
   const auto output = request(first);
-  m_main.push(first.take(output));
-  ASSERT_TRUE(step());
-  m_main.push(second.take(shared::RenderOutputDescription::create(second.repository())));
+  ASSERT_TRUE(startRender(first, output));
+  m_main.push(withOutput(second));
   // The first blocked step comes at 1 s on the clock. The next is 4 s later, within the 5 s limit,
   // and still waits; the last is 6 s later, past the limit, and lets the second scene in.
   api().setOutputTimeout(std::chrono::seconds(5));
@@ -186,14 +203,147 @@
 TEST_F(SceneApiGLTest, ARequestTheBrokerDroppedHoldsNothingBack) {
   SceneBuilder first(sceneUuid(1), "First");
   SceneBuilder second(sceneUuid(2), "Second");
-  m_main.push(first.take(request(first)));
-  ASSERT_TRUE(step());
+  ASSERT_TRUE(startRender(first, request(first)));
   // No frame is finished here. The request's absence from the broker is enough to end the wait,
   // and the clock has not moved, so the timeout plays no part.
   m_broker.removeSceneRequests(sceneUuid(1));
-  m_main.push(second.take(shared::RenderOutputDescription::create(second.repository())));
-  EXPECT_TRUE(step());
-  EXPECT_EQ(api().activeSceneId(), sceneUuid(2));
+  m_main.push(withOutput(second));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(2));
+}
+
+TEST_F(SceneApiGLTest, AnUpdateOfTheRenderingSceneWaitsToo) {
+  SceneBuilder builder(sceneUuid(1));
+  builder.camera([](shared::CameraSettings& cs) { cs.nearPlane = 7.0f; });
+  ASSERT_TRUE(startRender(builder, request(builder)));
+  const auto scene = api().getActiveScene();
+
+  // The update is for the active scene itself. Applied now, it would change the requested frame.
+  builder.camera([](shared::CameraSettings& cs) { cs.nearPlane = 8.0f; });
+  m_main.push(withOutput(builder));
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(api().hasMainUpdates());
+  EXPECT_FLOAT_EQ(m_camera.getNear(), 7.0f) << "the waiting camera is not applied yet";
+
+  scene->onFrameFinished();
+  bool switched = true;
+  EXPECT_TRUE(step(&switched));
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(api().getActiveScene(), scene);
+  EXPECT_FLOAT_EQ(m_camera.getNear(), 8.0f);
+  EXPECT_FALSE(api().hasMainUpdates());
+}
+
+TEST_F(SceneApiGLTest, ASceneThatIsOnlyBuiltWaitsToo) {
+  SceneBuilder first(sceneUuid(1), "First");
+  SceneBuilder second(sceneUuid(2), "Second");
+  ASSERT_TRUE(startRender(first, request(first)));
+  // Without an output this update would not take over from the active scene, but it is no removal.
+  m_main.push(second.take());
+  EXPECT_FALSE(step());
+  EXPECT_EQ(api().findScene(sceneUuid(2)), nullptr);
+
+  api().getActiveScene()->onFrameFinished();
+  EXPECT_TRUE(step());
+  EXPECT_NE(api().findScene(sceneUuid(2)), nullptr);
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(1));
+}
+
+TEST_F(SceneApiGLTest, ARemovalOfTheRenderingScenePassesAndLeavesItsRender) {
+  SceneBuilder first(sceneUuid(1), "First");
+  SceneBuilder second(sceneUuid(2), "Second");
+  ASSERT_TRUE(startRender(first, request(first)));
+  first.repository().markSceneRemoved();
+  m_main.push(first.take());
+  EXPECT_TRUE(step());
+  ASSERT_EQ(api().activeSceneId(), sceneUuid(1));
+  EXPECT_TRUE(api().getActiveScene()->isRemoved());
+  EXPECT_TRUE(api().getActiveScene()->hasActiveOutputRequest()) << "the requested frame can still be drawn";
+
+  api().getActiveScene()->onFrameFinished();
+  m_main.push(withOutput(second));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(2));
+  EXPECT_EQ(api().findScene(sceneUuid(1)), nullptr);
+}
+
+TEST_F(SceneApiGLTest, PreviewUpdatesPassWhileAMainUpdateWaits) {
+  SceneBuilder first(sceneUuid(1), "First");
+  SceneBuilder second(sceneUuid(2), "Second");
+  SceneBuilder preview(sceneUuid(5), "Preview");
+  ASSERT_TRUE(startRender(first, request(first)));
+  m_main.push(withOutput(second));
+  EXPECT_FALSE(step());
+
+  m_preview.push(withOutput(preview));
+  EXPECT_TRUE(api().updateSecondaryScene(m_camera, 0.016));
+  EXPECT_FALSE(api().hasPreviewUpdates());
+  ASSERT_NE(api().getSecondaryScene(), nullptr);
+  EXPECT_EQ(api().getSecondaryScene()->getId(), sceneUuid(5));
+
+  // The preview update must not have ended the wait of the main queue.
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(api().hasMainUpdates());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(1));
+}
+
+TEST_F(SceneApiGLTest, TheDefaultTimeoutAppliesWhenNoneIsSet) {
+  SceneBuilder first(sceneUuid(1), "First");
+  SceneBuilder second(sceneUuid(2), "Second");
+  ASSERT_TRUE(startRender(first, request(first)));
+  m_main.push(withOutput(second));
+  m_now = 1'000'000'000;
+  EXPECT_FALSE(step());
+  // One second short of the limit, then one second past it.
+  m_now += std::chrono::nanoseconds(SceneApi::defaultOutputTimeout).count() - 1'000'000'000;
+  EXPECT_FALSE(step());
+  m_now += 2'000'000'000;
+  EXPECT_TRUE(step());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(2));
+}
+
+TEST_F(SceneApiGLTest, TheTimeoutStartsAfreshForTheNextRender) {
+  SceneBuilder first(sceneUuid(1), "First");
+  SceneBuilder second(sceneUuid(2), "Second");
+  SceneBuilder third(sceneUuid(3), "Third");
+  api().setOutputTimeout(std::chrono::seconds(5));
+  ASSERT_TRUE(startRender(first, request(first)));
+  const auto output = request(second);
+  m_main.push(second.take(output));
+  m_now = 1'000'000'000;
+  EXPECT_FALSE(step());
+
+  // The first render finishes in time, and the second scene starts a render of its own.
+  m_now = 4'000'000'000;
+  api().getActiveScene()->onFrameFinished();
+  ASSERT_TRUE(step());
+  ASSERT_EQ(api().activeSceneId(), sceneUuid(2));
+  m_main.push(withOutput(third));
+  m_now = 5'000'000'000;
+  EXPECT_FALSE(step());
+  // 7 s after the first wait began, but only 3 s into this one.
+  m_now = 8'000'000'000;
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(m_broker.hasRequest(output->ticket));
+  m_now = 11'000'000'000;
+  EXPECT_TRUE(step());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(3));
+  EXPECT_FALSE(m_broker.hasRequest(output->ticket));
+}
+
+TEST_F(SceneApiGLTest, OneStepTakesOneUpdate) {
+  SceneBuilder first(sceneUuid(1), "First");
+  SceneBuilder second(sceneUuid(2), "Second");
+  // Neither output is registered, so it is not a render that keeps the second update waiting.
+  m_main.push(withOutput(first));
+  m_main.push(withOutput(second));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(1));
+  EXPECT_TRUE(api().hasMainUpdates());
+  EXPECT_TRUE(step());
+  EXPECT_EQ(api().activeSceneId(), sceneUuid(2));
+  EXPECT_FALSE(api().hasMainUpdates());
+  EXPECT_FALSE(step()) << "the queue is empty";
 }
 
 TEST_F(SceneApiGLTest, ARemovedActiveSceneStaysUntilAnotherIsActiveAndIsThenErased) {
@@ -208,7 +358,7 @@
     m_api.reset();
     SceneBuilder first(sceneUuid(1), c.sceneName);
     SceneBuilder second(sceneUuid(2), "Second");
-    m_main.push(first.take(shared::RenderOutputDescription::create(first.repository())));
+    m_main.push(withOutput(first));
     ASSERT_TRUE(step());
     // A weak pointer, so that the test itself does not keep the scene alive and expired() can show
     // that the api released it.
@@ -223,7 +373,7 @@
     EXPECT_TRUE(api().getActiveScene()->isRemoved());
     EXPECT_EQ(api().getSceneCount(), 1u);
 
-    m_main.push(second.take(shared::RenderOutputDescription::create(second.repository())));
+    m_main.push(withOutput(second));
     kalvo::test::LogCapture log;
     EXPECT_TRUE(step());
     EXPECT_EQ(api().activeSceneId(), sceneUuid(2));
@@ -237,7 +387,7 @@
 TEST_F(SceneApiGLTest, AFullDescriptionReplacesTheRemovedActiveScene) {
   {
     SceneBuilder first(sceneUuid(1), "First");
-    m_main.push(first.take(shared::RenderOutputDescription::create(first.repository())));
+    m_main.push(withOutput(first));
     ASSERT_TRUE(step());
     first.repository().markSceneRemoved();
     m_main.push(first.take());
@@ -245,7 +395,7 @@
   }
   const std::weak_ptr<PrydenScene> old = api().getActiveScene();
   SceneBuilder again(sceneUuid(1), "First again");
-  m_main.push(again.take(shared::RenderOutputDescription::create(again.repository())));
+  m_main.push(withOutput(again));
   kalvo::test::LogCapture log;
   bool switched = false;
   EXPECT_TRUE(step(&switched));
@@ -299,14 +449,14 @@
 
 TEST_F(SceneApiGLTest, PreviewUpdatesNeverTouchTheActiveScene) {
   SceneBuilder main(sceneUuid(1));
-  m_main.push(main.take(shared::RenderOutputDescription::create(main.repository())));
+  m_main.push(withOutput(main));
   ASSERT_TRUE(step());
   // Kept as a pointer so that the later checks compare the object itself; a rebuilt scene with the
   // same id would fail them.
   const auto active = api().getActiveScene();
 
   SceneBuilder preview(sceneUuid(5), "Preview");
-  m_preview.push(preview.take(shared::RenderOutputDescription::create(preview.repository())));
+  m_preview.push(withOutput(preview));
   EXPECT_TRUE(api().updateSecondaryScene(m_camera, 0.016));
   ASSERT_NE(api().getSecondaryScene(), nullptr);
   EXPECT_EQ(api().getSecondaryScene()->getId(), sceneUuid(5));
@@ -330,7 +480,7 @@
   // The camera is moved before the sequence starts. At relative frame 0 the previous view must
   // equal the current one, or the first frame would show motion from a view outside the sequence.
   m_camera.updateViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(50, 0, 0)));
-  m_main.push(builder.take(shared::RenderOutputDescription::create(builder.repository())));
+  m_main.push(withOutput(builder));
   ASSERT_TRUE(step());
   EXPECT_EQ(m_camera.getPreviousViewMatrix(), m_camera.getViewMatrix());
 }
